Every setting of qor-store-sim has to be typed on the command line, so a fault drill worth repeating becomes a long command that is copied between scripts and is hard to review. Please let a setup be kept in a file and loaded with `--options-file FILE`. Settings should combine with the rest of the command line from left to right, and a file should be able to build on another file. A mistake in a file should be reported with its file and line. Add `--check-options` too, to validate a setup without serving.

Today `ParseArguments` is the only source of settings. It walks `argv`, answers `--help` and `--version`, sets `options.quiet` for `--quiet`, and looks everything else up in the table that `ValueOptions()` returns. The synopsis already lists a listen address, an account, limits, timeouts and a group of drill rates. A realistic drill therefore needs many arguments, and the only way to keep it is a shell script that repeats them.

The cause is that the lookup, the missing-value check and the error messages are written inline in the loop over `argv`. The table itself does not care where a value comes from, because each entry's `take` receives a `std::string_view` and the options object. Only the code around the table is tied to the command line, so that is the part I need to separate.

I move the lookup into `ApplyOption`, which receives a name, an optional value and the place where the option was given. Both the command line and the file reader call it. I prefer this to a second parser with its own keys, because a second list of names and limits would drift away from the table. An option that is later added to the table then works in a file without further work.

For the file format I keep the command-line spelling, one option to a line, such as `--patients 500`. The name ends at the first blank and the rest of the line is the value. A form with bare keys or equals signs would look more like a usual configuration file, but it would need a name translation and separate documentation. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line belongs to the value, because a user name or password may contain one.

Trimming a line creates a small gap compared with the command line, where a value may be empty or may end in a space. I close it by dropping one pair of double quotes around a value. There are no escapes: the line `--user "demo "` gives a user name that ends in a space, and `--user ""` gives an empty one. A value that really has quotes at both ends is written with a second pair. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF.

Order matters, since the present loop applies arguments from left to right and a repeated option overwrites the earlier value. A file should take effect at exactly the place where it is named. An argument after it can then adjust the stored setup, an argument before it can be overridden by the file, and several files can be layered. This needs no separate merge step, because `ReadOptionsFile` writes into the same options object at that moment.

As an example, take a file `slow.conf` with the lines `--delay 200-500` and `--user tester`, and the arguments `--options-file slow.conf --user other`. The present code finds no table entry for `--options-file`, reports "unknown argument '--options-file'" and ends with exit code 2. With the new code the delay range is read from the file, the user first becomes `tester`, and the later argument then sets it to `other`. With the two arguments swapped, the user ends as `tester`.

A message about a file has to say where the mistake is, so `Origin` carries a prefix that is empty on the command line and has the form `FILE:LINE: ` in a file. If the third line of `slow.conf` is `--fault-rate 2`, the text becomes "slow.conf:3: --fault-rate needs a share from 0 to 1", assuming that the table's wording for that option matches its documented range of 0 to 1. For the command line the prefix is empty, so the existing messages keep their wording. Errors still go through `Fail`, and the first one ends the run, as happens now.

A file may name another file, which lets several drills share one base. A relative name inside a file is resolved against the directory of that file, because a set of files should keep working whichever directory the simulator is started from. On the command line the directory in `Origin` is empty, so a relative name means the working directory, as users expect. An absolute name replaces the directory in both cases.

Nesting brings the risk of a file that names itself, directly or through another one. I limit the depth to 8 files instead of comparing paths, since path comparison has to deal with links and different spellings of the same file. The ninth nested file is refused with a message that carries the line naming it. Because the first error stops everything, a circular pair of files produces one message and ends quickly.

Some arguments need separate treatment in a file. `--quiet` takes no value, so the file reader handles it directly and refuses anything that follows it on the line. `--help`, `--version` and `--check-options` are requests to the program and not settings, so a file that contains one of them gets the ordinary unknown argument message. `--options-file` itself stays out of the table, because its reader needs to know the origin and a `take` function does not receive that.

Once setups are stored in files, it is useful to validate them without binding a port. `--check-options` only sets a local flag, and the result is given after the loop, so its position does not matter and arguments after it are checked as well. On success it prints one line on stdout and returns 0. A bad option ends with 2, the same code as in a normal run. It checks the options only, so whether the listen address can actually be bound is still found out by serving.

The argument loop keeps its guarantees. The value is taken whatever it looks like, so `--user --quiet` still sets the user to `--quiet`. When an option is the last argument, the value is absent and `ApplyOption` returns the "needs" message, so the index only advances past an argument that exists. An unknown name is still reported as unknown before its value is considered. The comment on `kContinue` has to change, because `ParseArguments` is no longer the only function that returns it, and the overview comment and the usage text have to mention files.

Tests should pin down the order in both directions, a relative nested file started from another working directory, CRLF line ends, quoted empty values and the line number in a message after skipped lines. They should also cover a missing file, a directory given as the file, a file that names itself, and `--quiet` with a value in a file. For `--check-options`, a good setup should give 0 and a bad one 2, without the "listening on" line in either case. On the command line, the existing missing-value and unknown-argument messages deserve a check that their text is the same as before.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Turns the command line into one options object, serves with it until a stop signal, and gives
-// the process its exit code. Parsing looks each argument up in a table whose entries hold a reader
-// that checks the value and stores it in the options, so a rejected value ends the run before the
-// simulator is built. Stop signals are blocked before the simulator starts its work, because the
-// main thread later collects them with sigwait. The exit code is 0 after help, version or a stop
-// signal, 1 when the simulator cannot start, and 2 for a bad command line.
+// Turns the command line, and the options files it names, into one options object, serves with it
+// until a stop signal, and gives the process its exit code. Parsing looks each option up in a
+// table whose entries hold a reader that checks the value and stores it in the options, so a
+// rejected value ends the run before the simulator is built. The command line and the files share
+// that table, and with it the names, the limits and the messages. Stop signals are blocked before
+// the simulator starts its work, because the main thread later collects them with sigwait. The
+// exit code is 0 after help, version, a passed check of the options or a stop signal, 1 when the
+// simulator cannot start, and 2 for a bad command line or options file.
 void Usage(FILE* out) {
   // The three %zu are filled in order of appearance: least patients, most patients, then the
   // ceiling of --max-records, which is the patient maximum again. The defaults are plain text
@@ -37,6 +42,7 @@
                "                     [--body-timeout SECONDS] [--idle-timeout SECONDS]\n"
                "                     [--delay MS | --delay MIN-MAX] [--fault-rate P] [--drop-rate P]\n"
                "                     [--hang-rate P] [--slow-rate P] [--seed N] [--quiet]\n"
+               "                     [--options-file FILE] [--check-options]\n"
                "                     [--help | --version]\n"
                "  --listen           address to serve on (default 127.0.0.1:8080; port 0 picks a\n"
                "                     free port); prints \"listening on HOST:PORT\" on stderr\n"
@@ -62,6 +68,14 @@
                "  --slow-rate        share of replies dripped out over about a second\n"
                "  --seed             seed of the drills' random choices, for repeatable runs\n"
                "  --quiet            no request log\n"
+               "  --options-file     take options from FILE as if they were given at this place, so\n"
+               "                     that later ones override them; one option to a line, spelled\n"
+               "                     as here, with its value after a space; empty lines and lines\n"
+               "                     starting with # are skipped; one pair of double quotes around\n"
+               "                     a value is dropped; a file may name another, looked up from\n"
+               "                     its own directory\n"
+               "  --check-options    check the command line and its options files, then exit\n"
+               "                     without serving; not for use in a file, nor are the next two\n"
                "  --help, --version  this text, or the program's version\n",
                storesim::kMinPatients, storesim::kMaxPatients, storesim::kMaxPatients);
 }
@@ -131,8 +145,8 @@
   return 2;
 }
 
-// Negative so that it cannot be mistaken for the exit codes 0 and 2 that ParseArguments also
-// returns.
+// Returned by the functions that read options when the run may go on. Negative so that it cannot
+// be mistaken for the exit codes 0 and 2, which they return to end it.
 constexpr int kContinue = -1;
 
 using Options = storesim::SimulatorOptions;
@@ -186,7 +200,8 @@
 const std::vector<ValueOption>& ValueOptions() {
   // Built on the first call and kept for the rest of the process, so references and iterators into
   // it stay valid. Where an entry's range text is a literal, it repeats the limits given to its
-  // reader, and the two must be changed together.
+  // reader, and the two must be changed together. --options-file takes a value as well but is
+  // handled in ApplyOption, because reading a file depends on where the file was named.
   static const std::vector<ValueOption> table = {
       {"--user", "a name", [](std::string_view v, Options& o) { return o.store.user = std::string(v), true; }},
       {"--password", "a value",
@@ -221,10 +236,112 @@
   return table;
 }
 
+// Where an option was given: for the messages about it, and for finding a file that it names.
+struct Origin {
+  // Put before a message: "FILE:LINE: " for an options file, empty for the command line.
+  std::string prefix;
+  // Where a relative file name starts. Empty for the command line, which leaves such a name to the
+  // working directory.
+  std::filesystem::path directory;
+  // How many options files are being read at this point, one inside the other.
+  int depth = 0;
+};
+
+// Options files may be nested this deep. A file that names itself, directly or through another,
+// runs into the same limit, so there is no need to compare paths.
+constexpr int kMaxFileDepth = 8;
+
+// What separates a name from its value. The carriage return is included so that a file with CRLF
+// line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file; no value when the name stands alone.
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a line that is trimmed and not empty. The views point into the line.
+OptionLine SplitLine(std::string_view line) {
+  const auto end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  std::string_view value = Trim(line.substr(end));
+  // Quotes make it possible to write an empty value, or one with blanks at its ends. Only the
+  // outer pair goes and there are no escapes, so quotes further in stay as they are.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {line.substr(0, end), value};
+}
+
+int ReadOptionsFile(std::string_view name, const Origin& origin, Options& options);
+
+// Takes one option that needs a value, wherever it was given; no value means that nothing followed
+// the name. kContinue to go on, else the exit code.
+int ApplyOption(std::string_view name, const std::optional<std::string_view>& value, const Origin& origin,
+                Options& options) {
+  if (name == "--options-file") {
+    if (!value || value->empty()) return Fail(origin.prefix + std::string(name) + " needs a file name");
+    return ReadOptionsFile(*value, origin, options);
+  }
+  const auto& table = ValueOptions();
+  // Names must match in full, so "--patients=5" is an unknown argument; the value has to stand
+  // apart from the name.
+  const auto option = std::find_if(table.begin(), table.end(), [&](const ValueOption& o) { return o.name == name; });
+  if (option == table.end()) return Fail(origin.prefix + "unknown argument '" + std::string(name) + "'");
+  if (!value || !option->take(*value, options)) {
+    return Fail(origin.prefix + std::string(name) + " needs " + option->needs);
+  }
+  return kContinue;
+}
+
+// Reads an options file into options, line by line; kContinue to go on, else the exit code. The
+// first bad line ends the run, as the first bad argument does.
+int ReadOptionsFile(std::string_view name, const Origin& origin, Options& options) {
+  if (origin.depth >= kMaxFileDepth) {
+    return Fail(origin.prefix + "options files are nested more than " + std::to_string(kMaxFileDepth) + " deep");
+  }
+  // An absolute name replaces the directory altogether.
+  const std::filesystem::path path = origin.directory / std::filesystem::path(name);
+  std::ifstream file(path);
+  if (!file) return Fail(origin.prefix + "cannot open the options file '" + path.string() + "'");
+
+  Origin here;
+  here.directory = path.parent_path();
+  here.depth = origin.depth + 1;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    // Only a whole line can be a comment: further in, '#' may be part of a name or password.
+    if (line.empty() || line.front() == '#') continue;
+    here.prefix = path.string() + ":" + std::to_string(number) + ": ";
+    const OptionLine entry = SplitLine(line);
+    if (entry.name == "--quiet") {
+      if (entry.value) return Fail(here.prefix + "--quiet takes no value");
+      options.quiet = true;
+      continue;
+    }
+    if (const int code = ApplyOption(entry.name, entry.value, here, options); code != kContinue) return code;
+  }
+  // The loop also ends on a read error, for instance when the name is that of a directory.
+  if (file.bad()) return Fail(origin.prefix + "cannot read the options file '" + path.string() + "'");
+  return kContinue;
+}
+
 // Reads the command line into options; kContinue to go on, else the exit code.
 int ParseArguments(int argc, char** argv, Options& options) {
   // Arguments take effect from left to right: a repeated option overwrites the earlier value, and
-  // --help answers at once, even if a bad argument follows it.
+  // --help answers at once, even if a bad argument follows it. The options of a file count as
+  // given at the place where the file is named. --check-options waits for the end of the loop, so
+  // that the arguments after it are checked too.
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -239,16 +356,21 @@
       options.quiet = true;
       continue;
     }
-    const auto& table = ValueOptions();
-    // Names must match in full, so "--patients=5" is an unknown argument; the value has to be the
-    // next one.
-    const auto option = std::find_if(table.begin(), table.end(), [&](const ValueOption& o) { return o.name == arg; });
-    if (option == table.end()) return Fail("unknown argument '" + std::string(arg) + "'");
-    // The bounds test comes first, so argv is advanced only when a value exists. That value is
-    // taken whatever it looks like: "--user --quiet" sets the user to "--quiet".
-    if (i + 1 >= argc || !option->take(argv[++i], options)) {
-      return Fail(std::string(arg) + " needs " + option->needs);
+    if (arg == "--check-options") {
+      checkOnly = true;
+      continue;
     }
+    // The next argument is the value, whatever it looks like: "--user --quiet" sets the user to
+    // "--quiet". After the last argument there is none, which ApplyOption always refuses, so i
+    // moves on only past a value that exists.
+    std::optional<std::string_view> value;
+    if (i + 1 < argc) value = argv[i + 1];
+    if (const int code = ApplyOption(arg, value, Origin{}, options); code != kContinue) return code;
+    ++i;
+  }
+  if (checkOnly) {
+    std::printf("the options are valid\n");
+    return 0;
   }
   return kContinue;
 }
